When the daily log file cannot be opened, or a write to it fails, its lines vanish without any sign. A missing folder or a full disk is therefore noticed only when somebody needs the log. Please report such a failure on standard error, with the file, the system's reason and how many lines are lost so far. Do not report every lost line: repeat only for a new reason or after an hour. Once the file has worked again for ten seconds, or when the output is closed, give the total lost. What goes into the file stays the same.

The daily file output has two places where a line can fail to reach the file, and it is silent in both. When `fileio::open_append` fails, `write` returns at `if (!opened) return;` and the error in `opened` is thrown away. When the file is open, the result of `fileio::write_all` is cast to `void`, so a full disk looks exactly like success. In both cases the helper has already supplied an errno value and a text, so the information exists and is merely discarded.

The caller cannot make up for this. `Sink::write` returns `void`, and `push` on the writer returns false only for a full queue, so the failed write is invisible to the pipeline. The `dropped` counter does not help either, because it is documented as covering lines refused by a full queue. The sink is the only code that holds both the error and the line, so the report has to start there.

The obvious destination is standard error. The file cannot carry news of its own failure, and the sink holds no reference to the pipeline that owns it. Even if it did, logging from inside a sink would send the report back to the same failing file and count it as another lost line. I therefore write directly to `STDERR_FILENO` through `fileio::write_all`, just as `StderrSink` does. I format with `format_line`, so the report has the same shape as the other log lines, under the target `logging`.

Another possibility is to put a remark into the log file once it works again. I decide against it because it changes the contents of a file that people and tests may compare line by line. It also says nothing while the failure lasts, which is when somebody could still act. With standard error, the bytes passed to the log file remain exactly the `line` argument.

Reporting every lost line would be a second problem on top of the first, since a missing folder loses all the lines of the day. I therefore treat consecutive losses as one outage, kept in `std::optional<Outage>`. It records the first and latest lost line, the latest report, the errno value of that report and the number of lost lines. The first loss is reported at once. A later one is reported only if its errno value differs from the reported one, or if the latest report is at least an hour old.

The hourly repetition matters for a process that runs for days. A single message at the start of an outage soon scrolls away, while a reminder with a growing `lost` count shows that the failure continues. A changed errno value deserves its own report too. If the folder is created but the disk turns out to be full, the earlier "No such file or directory" would send the reader to the wrong cause.

The end of an outage needs some care. If the first successful write ended it, a nearly full disk that accepts short lines and refuses long ones would produce a pair of reports again and again. So a successful write ends the outage only when the latest loss is at least ten seconds old. Losses before that point belong to the same outage and are counted silently unless the cause changes or the reminder is due.

Consider a folder that does not exist, with lines arriving at 12:00:00, 12:00:01 and 12:00:02. The folder is then created, and further lines arrive at 12:00:05 and 12:00:20. Today all three early lines disappear, the later two are written, and this sink says nothing at any point. With the change, the line at 12:00:00 produces an ERROR report with the path, `error="No such file or directory"` and `lost=1`. The next two only raise the count to 3. The line at 12:00:05 is only 3 seconds after the latest loss, so nothing is said. The one at 12:00:20 produces a WARN report with `lost=3` and `seconds=2`, the span between the first and the last lost line.

A full disk takes the other path. The file opens, `write_all` fails, and today the failed result is dropped by the cast. With the change the same failure gives one ERROR report with `error="No space left on device"`, and each further failure with that errno value within the hour is counted only. A failed `write_all` may have left part of a line in the file, and I count that line as lost because it is not there whole. `write_all` can also fail with code 0 and the text "nothing was written". For that reason the first loss is recognised by the absence of an `Outage` and not by a zero errno value.

An outage may still be unfinished when the sink is destroyed, either because the file never recovered or because it recovered less than ten seconds after the latest loss. The destructor then reports the total, so the count is not lost with the object. It uses the time of the latest lost line, because no new event supplies one. Its message says only that lines were lost, which is true in both situations. If the process ends without destroying the sink, that closing total does not appear, but the first report has already been written.

All time comparisons use the `when` of the lines and not a separate clock. This keeps the report's timestamps consistent with the surrounding log, and a `Pipeline` built with its own `Clock` can step through the ten seconds and the hour without waiting. The price is that a system clock set backwards can delay a reminder or the closing total. The count remains correct, and the destructor still gives the total, so I accept that.

Threads need no new locking. A sink's `write` is called only from its own writer thread, so the `Outage` is touched by one thread at a time, and the destructor should run only after that thread has been joined. Standard error is shared with the other output, but each report is one complete line passed in a single `write_all` call. A blocked standard error can now hold up the file's writer thread while it writes a report. Callers still do not wait, since a full queue drops the line, and such reports are rare by design.

The file name needs attention on the two paths. In `write`, `name` is moved into `name_` after a successful open, so a write failure must use `name_`, while an open failure must use `name`, because `name_` may still hold the previous name. The closing total names the folder and not a file, because an outage can last past midnight UTC and cover more than one daily file. The filter is bypassed, but that cannot make a silenced log talk, because a report arises only from a line that passed the filter.

Tests should capture standard error around a daily file sink in a missing folder. They should pin one report for several losses with the same cause, another once the clock has moved an hour, and the closing total both after ten calm seconds and on destruction. One check should confirm that a successful line three seconds after a loss reports nothing yet. A healthy sink should write nothing to standard error, and the file should contain exactly the lines that were written after the folder appeared.

@@ -9,6 +9,24 @@
 namespace logging {
 namespace {
 
+// Writes a line about the log file itself to standard error. It bypasses the queues and the
+// filter: the failing file cannot carry it, and a sink has no way back into the pipeline.
+void report_on_stderr(std::chrono::system_clock::time_point when, Level level,
+                      std::string_view message, std::initializer_list<Field> fields) {
+  const std::string line = format_line(when, level, "logging", message,
+                                       std::span<const Field>(fields.begin(), fields.size()));
+  (void)fileio::write_all(STDERR_FILENO, line);
+}
+
+// A run of lines that did not reach the log file; times are those of the lines.
+struct Outage {
+  std::chrono::system_clock::time_point since;     // the first lost line
+  std::chrono::system_clock::time_point last;      // the latest lost line
+  std::chrono::system_clock::time_point reported;  // the latest report of the failure
+  int cause = 0;                                   // the errno value in that report
+  std::uint64_t lost = 0;
+};
+
 class StderrSink final : public Sink {
  public:
   void write(std::chrono::system_clock::time_point, std::string_view line) override {
@@ -19,6 +37,9 @@
 class DailyFileSink final : public Sink {
  public:
   explicit DailyFileSink(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~DailyFileSink() override {
+    if (outage_) end_outage(outage_->last, "log file closed after losing lines");
+  }
 
   void write(std::chrono::system_clock::time_point when, std::string_view line) override {
     std::string name = daily_file_name(when);
@@ -26,17 +47,65 @@
       fd_ = fileio::Fd(-1);
       // Owner-only: the log carries account e-mails and server messages.
       auto opened = fileio::open_append(dir_ / name, 0600);
-      if (!opened) return;
+      if (!opened) {
+        line_lost(when, name, opened.error());
+        return;
+      }
       fd_ = std::move(*opened);
       name_ = std::move(name);
     }
-    (void)fileio::write_all(fd_.get(), line);
+    if (auto done = fileio::write_all(fd_.get(), line); done) {
+      line_kept(when);
+    } else {
+      line_lost(when, name_, done.error());
+    }
   }
 
  private:
+  // A lasting failure with the same cause is reported again after this long.
+  static constexpr std::chrono::hours kReminder{1};
+  // An outage is over once the file takes a line this long after the latest loss, so a file that
+  // fails now and then (a nearly full disk) does not give a pair of reports each time.
+  static constexpr std::chrono::seconds kCalm{10};
+
+  // Counts a line that is not (or not whole) in the file `name`, and reports the failure when it
+  // is the first of an outage, has a new cause or is due for a reminder.
+  void line_lost(std::chrono::system_clock::time_point when, const std::string& name,
+                 const fileio::Error& error) {
+    const bool first = !outage_;
+    if (first) outage_.emplace().since = when;
+    ++outage_->lost;
+    outage_->last = when;
+    if (!first && error.code == outage_->cause && when - outage_->reported < kReminder) return;
+    outage_->cause = error.code;
+    outage_->reported = when;
+    report_on_stderr(when, Level::Error, "cannot write the log file",
+                     {text("file", (dir_ / name).string()),
+                      text("error", fileio::user_text(error)),
+                      display("lost", static_cast<long long>(outage_->lost))});
+  }
+
+  void line_kept(std::chrono::system_clock::time_point when) {
+    if (!outage_ || when - outage_->last < kCalm) return;
+    end_outage(when, "log file is written again");
+  }
+
+  // Reports the total of the outage. It names the folder: the lost lines may belong to the files
+  // of several days.
+  void end_outage(std::chrono::system_clock::time_point when, std::string_view message) {
+    const auto span =
+        std::chrono::duration_cast<std::chrono::seconds>(outage_->last - outage_->since);
+    report_on_stderr(when, Level::Warn, message,
+                     {text("dir", dir_.string()),
+                      display("lost", static_cast<long long>(outage_->lost)),
+                      display("seconds", static_cast<long long>(span.count()))});
+    outage_.reset();
+  }
+
   std::filesystem::path dir_;
   std::string name_;
   fileio::Fd fd_{-1};
+  std::optional<Outage> outage_;  // set while lines are being lost, until the total is reported
 };
 
 }  // namespace
